The session script tests mostly use a control once and stop. They do not follow a script that goes back to an earlier combo entry, tab, list entry or table row. They also leave open whether "click" in a dialog's line reaches past the entry after it, and whether an answer queued after a box took its default goes to the next box. Real sessions do these things all the time, so a regression there would go unnoticed. Please cover these returns and repeats, and check that the message box handler installed before a scripted session gets its boxes back afterwards.

The tests here stop as soon as each kind of step has worked once. The combo block ends with `f.actives` holding the single value 1, the tab block with one press counted, and the dialog table block with one click on row 0. A recorded session rarely looks like that: a user changes tabs back and forth, picks an entry again and answers several questions. State left over from an earlier step is where a script player is most likely to go wrong, and these final checks say little about it.

The clearest gap is the word click in a dialog's line. The existing check expects `clics` to be exactly 0 as a one-element vector, and its comment explains that a 1 in front would mean that the plain entry had sent the user's signal. That catches a plain entry before the click. It says nothing about a plain entry after one, so a player that switched to clicking and never switched back could still satisfy it.

I therefore run the same dialog with click, then CONTOUR FINITION, then a plain CONTOUR EBAUCHE. If click lasts for one entry, `clics` becomes 0, 1 and the current row is 0. If it stuck, `clics` would be 0, 1, 0. The `currentRow` check matters too, because without it a plain entry that was ignored would give the same vector. A further line writes click before both entries and expects 0, 1, 1, 0, which shows that the word can be used again within one line.

I choose the order of the rows deliberately. Each step moves to a row that is not the current one, because whether clicking the current row again is reported is a separate question. I do not want these cases to depend on it by accident. The combo follows the same rule: from Gamme it goes to Outils and then back to Gamme.

For the combo, the starting point is useful, since the recorded activations stay at 1 although the text now reads Gamme. Two further choices made as a user should give 1, 1, 0. The combo has probably been disabled earlier in the test, as the refusal of a disabled control is part of its story, so I enable it explicitly first. A second press of `bEcrire` then brings the count to 2.

The tab block ends on index 1 with `bMirel` pressed once. Going back to CODE ISO should set index 0 and make the press answer "bMirel is hidden" again, with the count still 1. That pins down that reachability follows the current page at the moment of the press. From PROCESSUS I also ask for the unknown caption PLAN and expect index 1 afterwards. The same request made from the first page could not distinguish a refusal from a silent fallback to index 0, so starting from the second page makes the check stronger.

The table on a plain window gets the same treatment. It ends with only the click on row 1 recorded. I click CONTOUR FINITION, which makes `clics` 1, 1, and then ask for SURFACAGE, which has no row. The refusal text should come back, the current row should still be 1 and the vector should not grow. A click on CONTOUR EBAUCHE then gives 1, 1, 0, so the refusal does not disturb the step after it.

For the list dialog I add a run after the log comparison, so the expected log of two entries stays as it is and a size check of 3 covers the new run. This line goes back to Contrôle pièce, presses `bAjout`, changes `tbNom` to c and presses again. The name should still be b at the first press, because the dialog object is the same one, and the two new records should read Contrôle pièce:b and Contrôle pièce:c.

I compare the whole `lignes` vector there instead of its size. The third record comes from the run whose list entry does not exist, and its expected content is Montage:b: a refused entry should leave the earlier selection alone. The same run also expects an empty `TakeFault`. The name says that the fault is taken, so I expect it not to come back on the next dialog. This is the one assumption I would look at first if the case failed.

The message box block has a different weakness. It calls `rt::MsgBox("Autre")` and checks that the log stays at 3 while `after` counts 1. `MsgBoxRecorder` installs itself on construction, so it receives that box whatever handler was in place before it. That shows that the recorder works, but not that a scripted session gives the handler back. Opening a second `ScriptedBoxes` while `after` is alive settles it: once the session ends, another box must bring `after` to 2.

Inside that second session I also cover the queue after it has been empty. The first Garder ? box has no queued answer and should take the default of `vbYesNo`, which is `vbYes`. Then I queue No, and the next identical box should return `vbNo`. Since the default is unchanged, No can only come from the queue. Two boxes should be held by this session and the log should reach 5. I use only the word No, because the accepted vocabulary is not what this is about.

I considered separate tests for each return, but they would need the same windows and tables built again, and the interesting part is precisely the state left by the earlier steps. Extending the existing tests keeps that state, at the price that an early failure can bring later ones with it. None of the existing expectations changes, and the new ones use the same calls and refusal texts as the tests already do. No header is needed, and the program itself stays as it is.

@@ -88,6 +88,17 @@
   EXPECT_EQ(f.actives, std::vector<int>{1});
   EXPECT_EQ(ui::SetWidget(f.w, "tbTexte", "pièce 1", true), "");
   EXPECT_EQ(f.texte->text(), "pièce 1");
+  // With the combo enabled again, a user's choices go on from the silent one: Outils and then
+  // Gamme, both used before, are each reported.
+  f.choix->setEnabled(true);
+  EXPECT_EQ(ui::SetWidget(f.w, "cbChoix", "Outils", true), "");
+  EXPECT_EQ(f.choix->currentText(), "Outils");
+  EXPECT_EQ(ui::SetWidget(f.w, "cbChoix", "Gamme", true), "");
+  EXPECT_EQ(f.choix->currentText(), "Gamme");
+  EXPECT_EQ(f.actives, (std::vector<int>{1, 1, 0}));
+  // A second press counts like the first.
+  EXPECT_EQ(ui::PressButton(f.w, "bEcrire"), "");
+  EXPECT_EQ(f.clics, 2);
 }
 
 TEST(SessionScript, ATabIsChosenByItsCaptionAndItsButtonsBecomeReachable) {
@@ -112,6 +123,17 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(ui::PressButton(w, "bMirel"), "");
   EXPECT_EQ(clics, 1);
+  // Back on the first page the button is out of reach again, and the refused press is not counted.
+  EXPECT_EQ(ui::SetWidget(w, "SSTab1", "CODE ISO", true), "");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(ui::PressButton(w, "bMirel"), "bMirel is hidden");
+  EXPECT_EQ(clics, 1);
+  // Asked from the second page, a refused caption is told apart from a fallback to the first page.
+  EXPECT_EQ(ui::SetWidget(w, "SSTab1", "PROCESSUS", true), "");
+  EXPECT_EQ(ui::SetWidget(w, "SSTab1", "PLAN", true), "no tab PLAN in SSTab1");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(ui::PressButton(w, "bMirel"), "");
+  EXPECT_EQ(clics, 2);
 }
 
 TEST(SessionScript, QueuedAnswersGoToTheNextBoxesAndEveryBoxIsLogged) {
@@ -147,6 +169,22 @@
   rt::MsgBox("Autre");
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(after.Count(), 1u);
+  // A second session, opened over the recorder. Its first box finds no queued answer and gets the
+  // default, Yes. The answer queued after that goes to the next box: Yes is still the default there,
+  // so No can only come from the queue.
+  {
+    ui::ScriptedBoxes encore([&](const std::string& l) { log.push_back(l); });
+    std::string error;
+    EXPECT_EQ(rt::MsgBox("Garder ?", rt::vbYesNo, "Essai"), rt::vbYes);
+    ASSERT_TRUE(encore.Step("answer", {"No"}, 1, error));
+    EXPECT_EQ(rt::MsgBox("Garder ?", rt::vbYesNo, "Essai"), rt::vbNo);
+    EXPECT_EQ(encore.Boxes().size(), 2u);
+  }
+  EXPECT_EQ(log.size(), 5u);
+  // The recorder was the handler before that session, and it receives the boxes again.
+  rt::MsgBox("Autre");
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(after.Count(), 2u);
 }
 
 TEST(SessionScript, ADialogIsFilledAndPressedInTheOrderOfItsLine) {
@@ -194,6 +232,17 @@
   // One entry per dialog run, by object name; the fault is not logged here but fetched with
   // TakeFault.
   EXPECT_EQ(log, (std::vector<std::string>{"dialog: DlgLignes", "dialog: DlgLignes"}));
+  // A later line goes back to the entry used first. The name is still b until the line changes it,
+  // and the fault taken above does not come back.
+  ASSERT_TRUE(boxes.Step("dialog",
+                         {"lbChoix=Contrôle pièce", "button", "bAjout", "tbNom=c", "button", "bAjout", "button", "bOK"},
+                         5, error));
+  EXPECT_EQ(rt::RunModal(d), QDialog::Accepted);
+  EXPECT_EQ(boxes.TakeFault(), "");
+  // The third record is the press after the refused entry, which left Montage selected.
+  EXPECT_EQ(lignes, (std::vector<std::string>{"Contrôle pièce:a", "Montage:b", "Montage:b", "Contrôle pièce:b",
+                                              "Contrôle pièce:c"}));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(SessionScript, ADialogIsPicturedAsShownAtItsPlaceInTheLine) {
@@ -253,6 +302,15 @@
   // The last call moved the current row to 0 without a click, so the only recorded click is still
   // the one on row 1.
   EXPECT_EQ(clics, std::vector<int>{1});
+  // Clicks go on after the silent change, and a refusal between two of them neither moves the
+  // current row nor counts as a click.
+  EXPECT_EQ(ui::SetWidget(w, "grille", "CONTOUR FINITION", true), "");
+  EXPECT_EQ(ui::SetWidget(w, "grille", "SURFACAGE", true), "no row SURFACAGE in grille");
+  EXPECT_EQ(table->currentRow(), 1);
+  EXPECT_EQ(clics, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ui::SetWidget(w, "grille", "CONTOUR EBAUCHE", true), "");
+  EXPECT_EQ(table->currentRow(), 0);
+  EXPECT_EQ(clics, (std::vector<int>{1, 1, 0}));
 }
 
 // In a dialog a table's row is set without the user's signal, or clicked ("click").
@@ -282,4 +340,19 @@
   // Only row 0 is recorded. A 1 in front of it would mean that the plain entry had sent the user's
   // signal too.
   EXPECT_EQ(clics, std::vector<int>{0});
-}
+  // The word click lasts for one entry: the plain entry after the clicked one moves the current row
+  // to 0 without a click.
+  ASSERT_TRUE(boxes.Step("dialog", {"click", "grille=CONTOUR FINITION", "grille=CONTOUR EBAUCHE", "button", "bOK"}, 3,
+                         error));
+  EXPECT_EQ(rt::RunModal(d), QDialog::Accepted);
+  EXPECT_EQ(boxes.TakeFault(), "");
+  EXPECT_EQ(table->currentRow(), 0);
+  EXPECT_EQ(clics, (std::vector<int>{0, 1}));
+  // Written before each entry, it clicks both.
+  ASSERT_TRUE(boxes.Step("dialog",
+                         {"click", "grille=CONTOUR FINITION", "click", "grille=CONTOUR EBAUCHE", "button", "bOK"}, 4,
+                         error));
+  EXPECT_EQ(rt::RunModal(d), QDialog::Accepted);
+  EXPECT_EQ(boxes.TakeFault(), "");
+  EXPECT_EQ(clics, (std::vector<int>{0, 1, 1, 0}));
+}
